The wing file tests work on bytes in memory, so nothing checks what a user meets when opening or saving a wing on disk. Please cover that a saved wing reads back equal and named after its file, that saving over a longer file leaves none of it behind, and that a missing file or one just over the size limit gives the right error and no document. A file exactly at the limit must still open. Also check that a leading UTF-8 byte-order mark is ignored, and that a record cut short reports the past-end error with its text.

The checks around the round trip call `wingDocumentBytes` and `wingDocumentOf`, which turn a document into a string and back. Neither needs a file. The header also declares `readWingDocument`, `writeFileBytes` and `wingNameOf`, with definite promises about the name, the errors and the size limit. These are the functions that a user probably reaches through open and save, so a mistake there would matter and the in-memory checks could not notice it.

The cut-short case has a smaller weakness. The loop compares `read.error.has_value()` with `!c.tail`, checks `tail[8]`, and then continues without looking at the error. If the reader gave number 5 with an empty description, that case would pass today. The header reserves 62, `kReadPastEndError`, and "Input past end of file" for errors of the program's own, and says every other number is the system's errno. A record that ends too early therefore has to carry that pair. I check both values in that branch, after an `ASSERT_TRUE` so that a missing error fails cleanly instead of being dereferenced. I also check that `tail[9]` is "0,9", because the header says the document holds the lines before the cut, and `tail[8]` alone does not show how far the reading got.

The byte-order mark fits beside the existing check that a document without a stabiliser writes `bytes`. I put the three bytes EF BB BF in front of `bytes`, read the result and write it out again. The outcome has to be `bytes`, since the header says the mark is no part of the file. If the reader kept the mark, the header line would no longer start with "Z2O", so the mass would probably be lost and the written bytes would differ.

For the disk I prefer one separate test to more rows in the existing table. The table appends a string to `bytes` and compares tails, while the disk cases need a path, a name and system error numbers, so extra columns would be empty in most rows. The test uses a fixed file name under `::testing::TempDir()`. It removes any leftover before it starts, so the first read really meets a missing file and must give `ENOENT` and no document. It removes the file again at the end.

The size limit needs care on both sides. `kMaxWingFileBytes` is 64 * 1024, which is 65536, and the header speaks of a file over that size. I pad a valid record with blanks to exactly 65536 bytes. This should still read as the same wing, because blanks-only lines after the last record do not count. With one more blank the file has 65537 bytes, and the result must be `EFBIG` with `kTooLargeText` and no document. A reader that compared with `>=` would fail on the first file, and one without a limit would fail on the second.

The order of the two good writes is deliberate. The padded content goes first and the short record second, to the same path, so the second write has to replace a much longer file. The document alone would not reveal leftover blanks, since the reader ignores them, so I also compare `std::filesystem::file_size` with the content's size. Each read is compared with the whole `WingDocument`, including the name "wing_file_test", which ties the reading to the path. Two direct calls to `wingNameOf` use a folder with a dot in it: "my.wings/Glider 2.txt" gives "Glider 2", and "my.wings/Glider" gives "Glider", so a dot in the folder must not be taken for the extension.

I leave out the promise that the old file survives a failed write. Provoking such a failure depends on permissions and on how the replacement is done, and the header does not settle either. The new checks need `<cerrno>` for the error numbers and `<filesystem>` for the path, the size and the clean-up. They rest only on what the header states, so the code under test should need no change.

@@ -1,6 +1,9 @@
 #include "files/wing_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 namespace tavelor::files {
 namespace {
@@ -21,6 +24,8 @@
   EXPECT_NE(bytes.find("\r\n1\xe9\x80  5\r\n"), std::string::npos);
   wing.tail = {" ", "", "", "", "", "", "", "", "", "0,9", "10", "-40"};  // no stabiliser
   EXPECT_EQ(wingDocumentBytes(wing), bytes);
+  // A UTF-8 byte-order mark before the header is no part of the file.
+  EXPECT_EQ(wingDocumentBytes(*wingDocumentOf("\xef\xbb\xbf" + bytes).document), bytes);
   wing.tail = typed;
   const std::string tail = wingDocumentBytes(wing).substr(bytes.size());
   const std::string oldTail = tail.substr(0, tail.size() - 5);
@@ -45,7 +50,13 @@
     EXPECT_EQ(read.document->texts[21], "1\u00e9\u20ac  5");
     EXPECT_EQ(read.error.has_value(), !c.tail);
     EXPECT_EQ(read.document->tail[8], c.after.empty() ? "" : "620");
-    if (!c.tail) continue;
+    if (!c.tail) {  // cut short before the margin
+      EXPECT_EQ(read.document->tail[9], "0,9");
+      ASSERT_TRUE(read.error);
+      EXPECT_EQ(read.error->number, kReadPastEndError);
+      EXPECT_EQ(read.error->description, kReadPastEndText);
+      continue;
+    }
     EXPECT_EQ(read.document->tail, c.tail);
     if (!c.again) {
       EXPECT_EQ(wingDocumentBytes(*read.document), bytes + c.after);
@@ -60,5 +71,41 @@
   EXPECT_EQ(wingDocumentOf(withRibs + bytes).document->ribs, wing.ribs);
 }
 
+// A file written to disk replaces the one before it whole and reads back as the document, named
+// after the file; blanks up to the size limit change nothing. A missing file and one over the
+// limit give the error alone.
+TEST(WingFile, FileOnDiskGivesTheDocumentOrTheErrorAlone) {
+  EXPECT_EQ(wingNameOf("my.wings/Glider 2.txt"), "Glider 2");
+  EXPECT_EQ(wingNameOf("my.wings/Glider"), "Glider");
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / "wing_file_test.txt").string();
+  std::filesystem::remove(path);
+  const WingFileReading missing = readWingDocument(path);
+  EXPECT_FALSE(missing.document);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->number, ENOENT);
+  WingDocument wing;
+  wing.texts[0] = "250";
+  wing.texts[21] = "5";
+  wing.name = "wing_file_test";
+  const std::string bytes = wingDocumentBytes(wing);
+  const std::string largest = bytes + std::string(kMaxWingFileBytes - bytes.size(), ' ');
+  for (const std::string& content : {largest, bytes}) {
+    ASSERT_FALSE(writeFileBytes(path, content));
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    const WingFileReading read = readWingDocument(path);
+    ASSERT_TRUE(read.document);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(*read.document, wing);
+  }
+  ASSERT_FALSE(writeFileBytes(path, largest + " "));
+  const WingFileReading tooLarge = readWingDocument(path);
+  EXPECT_FALSE(tooLarge.document);
+  ASSERT_TRUE(tooLarge.error);
+  EXPECT_EQ(tooLarge.error->number, EFBIG);
+  EXPECT_EQ(tooLarge.error->description, kTooLargeText);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavelor::files
